The holiday chooser spells out two conventions twice: the "name (code)" text shown for a country and for a region, and the offset between the Countries position and the loaded table, with the built-in list first. If one copy changes without the other, the boxes could read differently or a slot could use the wrong table. State each convention once; what users see must stay the same.

CountriesChange and RegionsChange both compute `Countries->currentIndex() - 1`, test the sign of the result and then index `m_tables` with it. One tests `index >= 0` and the other `index < 0`, so a reader has to check that they agree. The item text is also built twice from the same four pieces, once for `table.Country()` in the loop that fills Countries and once for `region` in the loop that fills Regions. Nothing is wrong in the results today. The weakness is that a second fixed entry in Countries, or another way of writing the code after the name, would need matching changes in separate functions.

I put two small functions in the anonymous namespace, next to `showLines`. `placeText` takes a `HolidayPlace`, which is what both `Country()` and the elements of `Regions()` are, so one function serves both boxes. `chosenTable` takes the combo box and the list of tables, and returns a pointer to the table or null for the built-in list. A private member function would read slightly better at the calls, but it would need a declaration in the class header for something that only this source file uses. Returning the adjusted index would leave the sign test and the lookup in both slots, so the pointer removes more of the repetition.

With Countries at index 0, the present lines get -1: CountriesChange adds no regions and RegionsChange shows `BuiltInHolidayLines()`. With the new lines `chosenTable` returns null and the same two things happen. At index 3 the present lines use `m_tables.at(2)`, and `chosenTable` returns the address of that same element. A place with the name "Schweiz" and the code "CH" reads "Schweiz (CH)" both before and after, whether it is a country or a region.

If the box has no current item, `currentIndex()` is -1 and the adjusted index is -2. Both slots already treat that as the built-in list, and the `index < 0` test in `chosenTable` keeps it so. The pointer refers to an element of `m_tables`, and each slot uses it only during its own run, in which neither slot modifies the list, so it cannot dangle. Passing the list by const reference together with `at()` also avoids a copy or a detach. The "Whole country" item keeps its own wording and still carries the country's code as data, because it is not in the "name (code)" form.

The signal blocking, the enabling of Regions and the single refresh at the end of CountriesChange stay as they are. A test should select index 0 and check for an empty, disabled Regions box and the built-in lines. It should then select a country with regions, and check the text and data of the region items and that the list matches `CountryHolidayLines` for that table. Selecting the last country as well would catch an offset that is wrong by one.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a country or a region reads in its combo box: the name, then the code in brackets.
+QString placeText(const HolidayPlace& place)
+{
+    return place.name + QStringLiteral(" (") + place.code + QLatin1Char(')');
+}
+
+// The table of the chosen country, or null for the built-in list, which comes first in the box and
+// so shifts the tables by one.
+const TCountryHolidays* chosenTable(const QComboBox* countries, const QList<TCountryHolidays>& tables)
+{
+    const int index = countries->currentIndex() - 1;
+    return index < 0 ? nullptr : &tables.at(index);
+}
 
 // The list is sorted without regard to letter case.
 void showLines(CheckListDialog* dialog, QStringList lines)
@@ -43,7 +57,7 @@
     // Tables are listed in the order LoadHolidayTables gives them, which keeps combo index minus
     // one equal to the table index.
     for (const TCountryHolidays& table : std::as_const(m_tables))
-        Countries->addItem(table.Country().name + QStringLiteral(" (") + table.Country().code + QLatin1Char(')'));
+        Countries->addItem(placeText(table.Country()));
 
     auto* places = new QHBoxLayout;
     places->setContentsMargins(10, 8, 10, 8);
@@ -67,14 +81,12 @@
     // change; it runs once at the end.
     const QSignalBlocker quiet(Regions);
     Regions->clear();
-    const int index = Countries->currentIndex() - 1;
-    if (index >= 0) {
-        const TCountryHolidays& table = m_tables.at(index);
+    if (const TCountryHolidays* table = chosenTable(Countries, m_tables)) {
         // Each item carries a place code as data; the whole-country item carries the country's own
         // code, which RegionsChange passes on as the place.
-        Regions->addItem(QStringLiteral("Whole country"), table.Country().code);
-        for (const HolidayPlace& region : table.Regions())
-            Regions->addItem(region.name + QStringLiteral(" (") + region.code + QLatin1Char(')'), region.code);
+        Regions->addItem(QStringLiteral("Whole country"), table->Country().code);
+        for (const HolidayPlace& region : table->Regions())
+            Regions->addItem(placeText(region), region.code);
     }
     // With only "Whole country", or with no items for the built-in list, the box is disabled.
     Regions->setEnabled(Regions->count() > 1);
@@ -83,12 +95,12 @@
 
 void TGetHolidays::RegionsChange()
 {
-    const int index = Countries->currentIndex() - 1;
-    if (index < 0) {
+    const TCountryHolidays* table = chosenTable(Countries, m_tables);
+    if (!table) {
         showLines(this, BuiltInHolidayLines());
         return;
     }
     const QString place = Regions->currentData().toString();
     // Holidays are taken from the current year on, by the system clock.
-    showLines(this, CountryHolidayLines(m_tables.at(index), place, QDate::currentDate().year()));
+    showLines(this, CountryHolidayLines(*table, place, QDate::currentDate().year()));
 }
